The tests that run a transaction over a stream connection use only the RTU-over-TCP channel. The Modbus TCP channel is not checked for reconnecting after the peer drops it, connecting on its first transaction, looking up a host name, or failing when nothing listens. A regression there would go unnoticed.

Run those same four checks on both channels, with results that say which channel failed. Also check that Modbus TCP identifiers count up while a connection lives and start from 1 on a new one. The existing RTU checks must keep their strength; their test names may change.

The four transaction and connection tests in the `RtuOverTcp` suite each construct an `XCConnectionGTCP` directly. They pin down useful behaviour: a dropped connection is made again, `localhost` resolves, a channel without `Open` connects by itself, and an unreachable peer ends the transaction `Failed`. None of them creates an `XCConnectionGMBTCP`, so for Modbus TCP these four behaviours are not covered here.

That gap matters because the two channels share the connection but not the code around it. Each channel has its own `Transact`, and each has to ask the shared link for a clean connection before it sends. If the Modbus TCP side stopped doing that, the RTU tests would stay green. Modbus TCP also has a duty that RTU lacks: its identifiers have to start from 1 again with each new connection.

The simplest fix would be to copy the four tests and swap the class. I prefer not to, because the bodies would differ only in the constructor, the request bytes and the reply bytes, and two copies tend to drift apart. GoogleTest value parameters fit better. One row per channel carries exactly those differences, and each test body is written once.

The row therefore needs a name, a way to make the channel, the expected request and the scripted reply. A test needs to build its channel from an address and a port that it knows only at run time, so the row holds a function pointer rather than a finished object. A small template, `MakeChannel`, supplies that function for either class and returns a `std::unique_ptr<XCConnection>`. The base class has a virtual destructor and declares everything the tests call, namely `Open`, `Transact`, `IsOpen` and `LastError`. I include `<memory>` because the file now uses the smart pointer itself.

Typed tests would be the other way to cover two classes. They would handle the constructor well, but the request and reply strings would then need a traits type for each channel. A table row keeps the type and its bytes side by side, which is easier to read when a frame comparison fails.

The frames deserve care. For the read of twelve registers, the RTU request is `01 03 00 00 00 0C 45 CF`, eight bytes with the CRC at the end. Modbus TCP puts a six-byte header in front and leaves out the CRC. As the first request of a connection it is `00 01 00 00 00 06 01 03 00 00 00 0C`, which is twelve bytes. The reply changes in the same way. The existing 29-byte RTU reply loses its two CRC bytes and gains the header, whose length field is `00 1B`, or 27: station, function, byte count and 24 data bytes.

The scripted device currently reads a fixed eight bytes. On a Modbus TCP connection that would give it `00 01 00 00 00 06 01 03` and leave `00 00 00 0C` unread. The comparison would then fail, although the channel had done nothing wrong. So the number of bytes to receive comes from the length of the expected request in the row: still 8 for RTU, and 12 for Modbus TCP.

The dead-connection test runs two rounds and drops the connection after each. For RTU both rounds send the same eight bytes, as they do today. For Modbus TCP both rounds should also send the same twelve bytes, because the second round runs on a new connection and its identifier is 1 again. One expected string per row is therefore enough, and the test still requires exactly two accepted connections.

That test alone cannot tell a counter that restarts from one that never moves, since a channel that always sent identifier 1 would satisfy both rounds. A separate Modbus TCP test closes that hole. It runs three transactions and expects identifiers 1, 2 and 1, with the peer dropping the connection after the second. A channel stuck at 1 fails on the second transaction, and one that keeps counting sends 3 and fails on the third.

In that test the device has to answer with the identifier of the request it serves, because a reply under another identifier should not be relied on to pass. It takes the scripted reply, whose second byte is the low byte of the identifier, and sets that byte for the round. The test asserts that the request is twelve bytes long before it looks at `request[1]`, so a short read gives a clean failure instead of an access past the end. It also expects two accepted connections, which shows that the first two transactions shared one.

For the unreachable peer, the expectations are the same for both rows: the transaction ends `Failed` and the channel stays closed. The connection interface describes `Failed` as the outcome of a lost link, and having no link at all counts as one. A Modbus TCP channel that waited for a reply nobody can send would end as timed out instead, so the existing state check already catches that mistake.

The host-name test needs no frames, because it only opens the channel. Running it on both rows is cheap and checks that the Modbus TCP channel passes a name through to the look-up and leaves `LastError` empty on success. The assertions themselves do not change, and the error text still appears if the open fails.

Test names do change. `RtuOverTcp.DeadConnectionIsMadeAgainAtNextTransact` becomes `Channels/StreamTransact.DeadConnectionIsMadeAgainAtNextTransact/RtuOverTcp`, with a sibling ending in `ModbusTcp`. Keeping the old suite name would be misleading once half of its tests run over Modbus TCP. A filter written as `RtuOverTcp.*` would no longer match, so any build script that uses one still has to be checked; `*RtuOverTcp*` selects the RTU rows.

Threading stays as it is. The device still runs on a `std::jthread` that is joined when its block closes, so the request is read only after it has been fully written. The device lambda now also calls `GetParam()`, which only reads the row and is safe from that thread. If the Modbus TCP channel regresses so that no reply is accepted, its transaction can wait about 30 seconds before it times out. That makes a failing run slow but still bounded, and I see no reason to shorten the wait in tests that are not about timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "comm/connection_gmbtcp.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Reply the scripted device sends for the read request in the transact tests; the channel has to
-// accept it for the transaction to end Done.
+// Replies the scripted device sends for the read request in the transact tests, one for each
+// framing; the channel has to accept its own for the transaction to end Done. The Modbus TCP one
+// answers identifier 1, the first request of a connection.
+const char* const kModbusTcpReadReply =
+    "00 01 00 00 00 1B "
+    "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A";
 const char* const kRtuReadReply =
     "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A FC 9A";
 
@@ -106,10 +111,30 @@
     std::printf("[ measure  ] connect to a full accept queue: gave up after %.0f ms\n", elapsed);
 }
 
-TEST(RtuOverTcp, DeadConnectionIsMadeAgainAtNextTransact) {
-    TcpPeer peer;
-    XCConnectionGTCP channel("127.0.0.1", peer.Port());
-    ASSERT_TRUE(channel.Open());
+// One row of the transact table: request is what the peer has to receive for ReadTwelve as the
+// first request of a connection, reply is what the peer sends back.
+struct StreamKind {
+    const char* name;
+    std::unique_ptr<XCConnection> (*make)(const std::string& address, int port);
+    const char* request;
+    const char* reply;
+};
+
+void PrintTo(const StreamKind& row, std::ostream* os) {
+    *os << row.name;
+}
+
+template <typename Channel>
+std::unique_ptr<XCConnection> MakeChannel(const std::string& address, int port) {
+    return std::make_unique<Channel>(address, port);
+}
+
+class StreamTransact : public testing::TestWithParam<StreamKind> {};
+
+TEST_P(StreamTransact, DeadConnectionIsMadeAgainAtNextTransact) {
+    TcpPeer peer;
+    const auto channel = GetParam().make("127.0.0.1", peer.Port());
+    ASSERT_TRUE(channel->Open());
     // The first round uses the connection opened above; the second must find it dropped and
     // connect again, so the peer sees two accepts.
     for (int round = 0; round < 2; ++round) {
@@ -120,14 +145,14 @@
             // The peer's side runs on its own thread because Transact waits for the reply; request
             // is written here and read only after the join.
             std::jthread device([&] {
-                request = peer.Receive(8, 2000);
-                peer.Send(HexBytes(kRtuReadReply));
+                request = peer.Receive(HexBytes(GetParam().request).size(), 2000);
+                peer.Send(HexBytes(GetParam().reply));
             });
             // The jthread is joined when the braces close just below, so request is complete
             // before the checks that follow.
-            channel.Transact(read, true);
+            channel->Transact(read, true);
         }
-        EXPECT_EQ(ToHex(request), "01 03 00 00 00 0C 45 CF");
+        EXPECT_EQ(ToHex(request), GetParam().request);
         EXPECT_EQ(read.GetState(), TransactionState::Done);
         // Dropping the connection from the peer's side kills it, so the next round's Transact has
         // to connect again.
@@ -136,39 +161,76 @@
     EXPECT_EQ(peer.Accepted(), 2);
 }
 
-TEST(RtuOverTcp, HostNamesAreLookedUp) {
-    TcpPeer peer;
-    XCConnectionGTCP channel("localhost", peer.Port());
+TEST_P(StreamTransact, HostNamesAreLookedUp) {
+    TcpPeer peer;
+    const auto channel = GetParam().make("localhost", peer.Port());
     // The host name "localhost" must be resolved to connect; the error text stays empty on
     // success.
-    EXPECT_TRUE(channel.Open()) << channel.LastError();
-    EXPECT_TRUE(channel.LastError().empty());
+    EXPECT_TRUE(channel->Open()) << channel->LastError();
+    EXPECT_TRUE(channel->LastError().empty());
 }
 
 // No Open call: Transact connects by itself before sending, and the channel stays open afterwards.
-TEST(RtuOverTcp, ChannelWithoutConnectionConnectsBeforeSending) {
-    TcpPeer peer;
-    XCConnectionGTCP channel("127.0.0.1", peer.Port());
+TEST_P(StreamTransact, ChannelWithoutConnectionConnectsBeforeSending) {
+    TcpPeer peer;
+    const auto channel = GetParam().make("127.0.0.1", peer.Port());
     XCModBusTransaction read = ReadTwelve();
     {
         std::jthread device([&] {
-            peer.Receive(8, 2000);
-            peer.Send(HexBytes(kRtuReadReply));
+            peer.Receive(HexBytes(GetParam().request).size(), 2000);
+            peer.Send(HexBytes(GetParam().reply));
         });
-        channel.Transact(read, true);
+        channel->Transact(read, true);
     }
     EXPECT_EQ(read.GetState(), TransactionState::Done);
-    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_TRUE(channel->IsOpen());
 }
 
 // With nothing listening, Transact's own connect fails, so the transaction ends Failed and the
 // channel stays closed.
-TEST(RtuOverTcp, UnreachablePeerFailsTheTransaction) {
-    XCConnectionGTCP channel("127.0.0.1", ClosedPort());
+TEST_P(StreamTransact, UnreachablePeerFailsTheTransaction) {
+    const auto channel = GetParam().make("127.0.0.1", ClosedPort());
     XCModBusTransaction read = ReadTwelve();
-    channel.Transact(read, true);
+    channel->Transact(read, true);
     EXPECT_EQ(read.GetState(), TransactionState::Failed);
-    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StreamTransact,
+    testing::Values(StreamKind{"RtuOverTcp", MakeChannel<XCConnectionGTCP>,
+                               "01 03 00 00 00 0C 45 CF", kRtuReadReply},
+                    StreamKind{"ModbusTcp", MakeChannel<XCConnectionGMBTCP>,
+                               "00 01 00 00 00 06 01 03 00 00 00 0C", kModbusTcpReadReply}),
+    [](const testing::TestParamInfo<StreamKind>& row) { return std::string(row.param.name); });
+
+// Identifiers count on while a connection lives and start from 1 again on a new one; the peer
+// drops the connection after the second request.
+TEST(ModbusTcp, IdentifiersStartAgainOnNewConnection) {
+    TcpPeer peer;
+    XCConnectionGMBTCP channel("127.0.0.1", peer.Port());
+    for (int identifier : {1, 2, 1}) {
+        SCOPED_TRACE(identifier);
+        XCModBusTransaction read = ReadTwelve();
+        Bytes request;
+        {
+            std::jthread device([&] {
+                request = peer.Receive(12, 2000);
+                // The reply carries the identifier of its request.
+                Bytes reply = HexBytes(kModbusTcpReadReply);
+                reply[1] = static_cast<std::uint8_t>(identifier);
+                peer.Send(reply);
+            });
+            channel.Transact(read, true);
+        }
+        ASSERT_EQ(request.size(), 12u);
+        EXPECT_EQ(request[1], identifier);
+        EXPECT_EQ(read.GetState(), TransactionState::Done);
+        if (identifier == 2) {
+            peer.Drop();
+        }
+    }
+    EXPECT_EQ(peer.Accepted(), 2);
 }
 
 }  // namespace
